The watchdog reports a stalled request thread on the first skipped ping of the whole process and then on every tenth, counted over all stalls together. After one short stall has recovered, a later stall can therefore lead to a restart by systemd without a word in the log. Each new stall should be reported when its first ping is skipped. The report should say which lanes are over the limit and roughly how long remains until systemd acts. The log should also say when a stall ends and how long the pings were missing. The pings, the stall limit and the public counters must keep their present behaviour.

The log condition in `tick()` is `m_skipped++ == 0 || m_skipped % 10 == 0`. The healthy branch increments `m_pings` and returns without touching `m_skipped`, so the count runs on from one stall to the next. The comment above the condition promises that a long stall does not flood the log, and that holds. The first half of the condition, however, is true only once per `ServiceWatchdog`, not once per stall.

This matters because of the timing set in `ready()`. The timer fires every third of `m_intervalMs`, and systemd acts when a full interval passes without a ping. So about three ticks can be skipped before the service is killed. If an earlier stall has already used up the first report, the next one comes only when the total reaches ten, which is probably too late for the stall that really ends the process.

Take an interval of 10000 ms, which gives a limit of 5000 ms and a tick about every 3333 ms. A first stall skips one tick, is logged, and recovers with `m_skipped` at 1. An hour later a thread deadlocks. Its skipped ticks bring `m_skipped` to 2, 3 and 4, neither half of the condition is true for any of them, and systemd restarts qdxd with nothing in the log. With a count that starts again for each stall, the first of those three ticks is logged as critical.

The obvious remedy is to set `m_skipped` back to 0 in the healthy branch, but that is wrong here. `skipped()` publishes that number as a total beside `pings()`, and a caller who reads it after a recovery would suddenly get 0. I therefore leave `m_skipped` as the running total and keep a second count for the stall in progress.

That count needs a home that belongs to one watchdog. A static variable in this source file would be shared by every instance, and a test program that builds several watchdogs would carry a stall from one into the next. I use a small `QObject` child, `StallRecord`, which the constructor creates with `this` as its parent. It is separate for each instance and is deleted with it. It is looked up by object name among the direct children, which is cheap at a few ticks per interval. The class declaration stays as it is, so nothing that includes it is affected.

A record per stall also makes the report more useful. Today the message says that a request thread is stuck, but not which one. The intake creates a store lane as well as a request lane and a cancel lane for a subscriber, so the lane number is the first thing I would want when looking for a deadlock. The lanes sit in a vector in the order in which they were added, so I number them from 1 and list those over the limit.

The rule for being over the limit should exist only once. `healthy()` now works it out inline: a lane whose stored value is 0 is skipped, and a limit of 0 or less is always healthy. I move the two halves into `busyMs` and `overLimit` and use them in both `healthy()` and the lane list. The results of `healthy()` stay the same. A start time slightly later than `now` gives a negative difference today, which `qMax` with an `oldest` of at least 0 discards, and `busyMs` returns 0 for it.

The remaining time needs the moment of the last ping. `StallRecord` keeps it in `lastPingMs`, set by `pinged()` on every healthy tick. `ready()` sets it too, just after `READY=1`, because the very first tick may already find a stuck lane and would otherwise calculate from 0. The estimate is the last ping plus `m_intervalMs` minus now, and it does not go below 0. If systemd does not act, later reports say about 0 ms, which is fair for a restart that is overdue.

With the same interval, suppose that the second lane starts a message 1000 ms after `ready()`. The tick at about 3333 ms still pings, since the lane has been busy for 2333 ms. The tick at about 6666 ms finds 5666 ms, which is above 5000, and skips. Today's message gives only the 5666 ms. The new one adds that a restart is about 6667 ms away and that lane 2 is over the limit. If the message ends at 8000 ms, the tick at about 9999 ms pings again and logs one skipped ping, about 6666 ms without a ping, and a longest observed time of 5666 ms.

There is a small race. The request threads keep running while `tick()` works, so a lane may leave its message after `healthy()` has read it and before the list is built. The list can then be empty, and the message says "none any more" instead of ending in a blank. I take a fresh time for each lane in the list, so a lane that `healthy()` counted and that is still in the same message is counted again.

The first part of the critical message keeps its wording, because a log filter or a test may match on it. The recovery line is at info level: the serious event has already been logged as critical, and the end of a stall calls for no action. I send nothing new to systemd. A `STATUS` text during the stall would be tempting, but it would overwrite the text that the service set, and anyone reading the notify socket would get messages that they do not expect.

A test should let a lane stall past the limit, leave, wait for a ping, and then stall again. It should expect one critical message for each of the two stalls and an info message between them, while `skipped()` keeps growing across both. A second case should add two lanes, stall only the second, and check that the message names lane 2. A long stall should still be logged only on its first, tenth and twentieth skipped ticks, and so on.

@@ -2,14 +2,16 @@
  * Records, for each request thread, when it entered its current message, and pings systemd's
  * watchdog from a QTimer only while no lane has been busy longer than the stall limit. ready()
  * takes the interval from sd_watchdog_enabled, derives the stall limit, announces readiness and
- * starts the timer. Each tick() then asks healthy(). Lanes are written by request threads and read
- * by the watchdog's thread through relaxed atomics.
+ * starts the timer. Each tick() then asks healthy(), and reports when a stall begins, which lanes
+ * are in it and when it ends. Lanes are written by request threads and read by the watchdog's
+ * thread through relaxed atomics.
  */
 #include "qdxd/service_watchdog.h"
 
 #include "gateway/host/embedded_host.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <systemd/sd-daemon.h>
 
@@ -21,6 +23,47 @@
     // Never 0 while running, so 0 can mean "waiting".
     return EmbeddedHost::nowNs() / 1000000 + 1;
 }
+
+// How long a lane that stored `since` has been inside its message; 0 when it is waiting.
+qint64 busyMs(qint64 since, qint64 now)
+{
+    return since == 0 ? 0 : qMax<qint64>(0, now - since);
+}
+
+bool overLimit(qint64 busy, qint64 limit)
+{
+    return limit > 0 && busy > limit;
+}
+
+// The stall in progress, that is the ticks in a row that sent no ping. A child of its watchdog, so
+// each watchdog has its own; used on the watchdog's thread only.
+class StallRecord final : public QObject
+{
+public:
+    explicit StallRecord(QObject *watchdog)
+        : QObject(watchdog)
+    {
+        setObjectName(QStringLiteral("stallRecord"));
+    }
+
+    static StallRecord &of(const QObject &watchdog)
+    {
+        return *static_cast<StallRecord *>(watchdog.findChild<QObject *>(
+            QStringLiteral("stallRecord"), Qt::FindDirectChildrenOnly));
+    }
+
+    // systemd's watchdog period starts again at `now`, and any stall is over.
+    void pinged(qint64 now)
+    {
+        skipped = 0;
+        longestMs = 0;
+        lastPingMs = now;
+    }
+
+    quint64 skipped = 0;
+    qint64 longestMs = 0;
+    qint64 lastPingMs = 0;
+};
 } // namespace
 
 void ServiceWatchdog::Lane::enter()
@@ -36,6 +79,7 @@
 ServiceWatchdog::ServiceWatchdog(QObject *parent)
     : QObject(parent)
 {
+    new StallRecord(this); // owned by this object, found again with StallRecord::of
     m_timer.setObjectName(QStringLiteral("watchdogTimer"));
     connect(&m_timer, &QTimer::timeout, this, &ServiceWatchdog::tick);
 }
@@ -52,15 +96,14 @@
     qint64 oldest = 0;
     for (const auto &lane : m_lanes) {
         const qint64 since = lane->m_busySinceMs.load(std::memory_order_relaxed);
-        if (since != 0)
-            oldest = qMax(oldest, now - since);
+        oldest = qMax(oldest, busyMs(since, now));
     }
     if (stalledMs)
         *stalledMs = oldest;
     // A limit of 0 or less, which happens when systemd set no interval and none was given, is
     // always healthy. Example: limit 5000 and a lane busy for 6000 ms makes oldest 6000, so the
     // check fails.
-    return m_stallLimitMs <= 0 || oldest <= m_stallLimitMs;
+    return !overLimit(oldest, m_stallLimitMs);
 }
 
 void ServiceWatchdog::ready(const QString &text, qint64 stallLimitMs)
@@ -73,6 +116,8 @@
     m_stallLimitMs = stallLimitMs > 0 ? stallLimitMs : m_intervalMs / 2;
     sd_notifyf(0, "READY=1\nSTATUS=%s", qPrintable(text));
     if (m_intervalMs > 0) {
+        // READY=1 starts the first period, even when the first tick already finds a stall.
+        StallRecord::of(*this).pinged(nowMs());
         // Three pings a period: one late tick is no restart.
         m_timer.start(int(qMax<qint64>(1, m_intervalMs / 3)));
         tick();
@@ -91,15 +136,39 @@
 
 void ServiceWatchdog::tick()
 {
+    StallRecord &stall = StallRecord::of(*this);
+    const qint64 now = nowMs();
     qint64 stalled = 0;
     if (healthy(&stalled)) {
         sd_notify(0, "WATCHDOG=1");
         ++m_pings;
+        if (stall.skipped > 0)
+            qCInfo(lcWatchdog) << "the stall is over and the watchdog is pinged again: pings skipped"
+                               << stall.skipped << ", ms without a ping" << now - stall.lastPingMs
+                               << ", longest message seen in ms" << stall.longestMs;
+        stall.pinged(now);
         return;
     }
-    // Logs the first skipped tick and then every tenth one, so a long stall does not flood the
-    // log.
-    if (m_skipped++ == 0 || m_skipped % 10 == 0)
-        qCCritical(lcWatchdog) << "a request thread has been inside one message for" << stalled
-                               << "ms: the watchdog is no longer pinged, systemd will restart qdxd";
+    ++m_skipped; // over all stalls
+    ++stall.skipped;
+    stall.longestMs = qMax(stall.longestMs, stalled);
+    // Logs the first skipped tick of each stall and then every tenth one, so a long stall does not
+    // flood the log.
+    if (stall.skipped != 1 && stall.skipped % 10 != 0)
+        return;
+    // Lanes are numbered from 1 in the order they were added. One may have left its message since
+    // healthy() looked, so the list can be empty.
+    QStringList lanes;
+    for (size_t i = 0; i < m_lanes.size(); ++i) {
+        const qint64 since = m_lanes[i]->m_busySinceMs.load(std::memory_order_relaxed);
+        if (overLimit(busyMs(since, nowMs()), m_stallLimitMs))
+            lanes << QString::number(i + 1);
+    }
+    if (lanes.isEmpty())
+        lanes << QStringLiteral("none any more");
+    const qint64 leftMs = qMax<qint64>(0, stall.lastPingMs + m_intervalMs - now);
+    qCCritical(lcWatchdog).noquote()
+        << "a request thread has been inside one message for" << stalled
+        << "ms: the watchdog is no longer pinged, systemd will restart qdxd in about" << leftMs
+        << "ms; lanes over the limit:" << lanes.join(QStringLiteral(", "));
 }
